Every test of AIWithCharacterController starts the AI at the world origin, facing +z. Distances, directions and turns measured from the AI therefore look the same as ones measured from the world's origin and axes, and a mix-up between the two would pass most of the checks. Let a test choose where the AI starts and which way it faces, with today's start as the default. Then check from other starts the turn towards a way point, the chase radius, the attack radius, the wanderer's obstacle ray and the agent's wander points. The existing cases must stay.

Make writes the AI into the rig's XML with the literal position "0 0.05 0" and gives it no rotation. Every test that goes through it therefore begins with the AI five centimetres above the world origin, facing +z. A test can choose way points, targets and fields, but it cannot choose where the AI stands when the first frame comes.

That hides a whole class of mistake. With the AI at the origin, the distance from the AI to a target is the length of the target's own position, apart from the small height. With the AI facing +z, a turn from its current rotation is the same as a turn from the identity rotation. Code that forgot to subtract the AI's position, or that interpolated from a fixed rotation, would give the expected numbers in a check that looks at the first step only.

The chase radius test is the clearest example. It places the target at z 8.0 and z 7.9 and expects a chase only for the second. If the rule compared the target's distance from the world origin with the radius, both cases would still come out right. Starting the AI at z 5 separates the two readings: a target at z 12.9 is 7.9 from the AI and must be chased, although it is 12.9 from the origin. A start at z -5 with a target at z 3.5 covers the opposite mistake, because the target is 8.5 from the AI but only 3.5 from the origin, so it must be left alone.

The strict bound needs care when the start moves. At z 5 the target for the "not strictly inside" case is z 13. Both numbers are whole and exactly representable as floats, and the target keeps the AI's height of 0.05, so the distance is exactly 8, as it is in the present case. The expectation itself also has to change from "z above 0" to "z above the starting z". For the two present cases these are the same check, since their start is 0.

The turn test has the same weakness. Its way point lies straight along +x, so the goal is at 90 degrees, and a rotation speed of 6 over one sixtieth of a second takes a tenth of the turn. From yaw 0 that gives 9 degrees, whether the interpolation begins at the AI's rotation or at identity. From yaw 150 the correct answer is 144, while a turn from identity would still give 9. From yaw 30 it is 36, and from -30 it is -18, so the test sees both directions of turn and two different sizes of step. One case at speed 60 from yaw 150 also pins that a full step lands on 90 from there.

I keep the starting yaws away from exactly opposite the goal. A half turn has two equally short ways round, and the tests shown by these rules do not say which one the AI takes. A check there would fix an accident of the quaternion arithmetic rather than a rule of the AI. None of the yaws I use is more than 120 degrees away from the goal.

For the interface I prefer a fixture function, StartAt, that sets the start for the AIs made afterwards. Make already has four string parameters, three of them with defaults, and a start placed after them would force a test to repeat the empty lists and the default components just to reach it. A separate call leaves every present use of Make as it is. Because googletest builds a new fixture object for each test, a start chosen in one test cannot leak into the next.

Another way would be to move the AI with SetPosition after Make returns. I do not want that for the position, because Make has by then run the set-up, and an agent has probably already been put on the mesh at the old place. Writing the position into the XML means the AI wakes where the test wants it. The default goes through Vec, which prints 0.05 as "0.050000", and that should read back as the same float, so tests without StartAt keep their start.

The facing is different. I do not know of a rotation attribute for a document object, so I do not want to guess one. Make can set the rotation on the transform straight after instantiation, before any frame has run. With the default yaw of 0 this writes the identity rotation, which is what the AI has already. The angle follows the same convention as the fixture's Yaw, degrees from +z towards +x, so a test can compare the two directly.

The attack radius deserves its own small test. With the AI at z 6 and an attack radius of 1.5, a target at z 1 is one unit from the world origin but about five from the AI, so the AI must chase it without attacking. A target at z 7 is about one unit away and must set the trigger on the first frame. The way point lies at z 25, so in the first case a step towards smaller z can only be the chase. I put the attacking case last, so that no frame follows the destruction of an AI whose attack is still running.

For the wanderer the question is where the obstacle ray begins. The AI starts at (-7, 0.05, 9) with walk speed 0, so it stays there, and its first leg gives it a heading. A wall two units along that heading from the world origin is far beyond a ray of length 3 from the AI, so the heading must hold and the wall must not be named. A second wall, two units along the heading from the AI itself, must be named in the log. I check only the log for the second wall, because the new heading is random and could, rarely, equal the old one.

The navigation agent picks its wander points near itself, and the start can test that too. From (9, 0.05, -9), about 12.7 from the origin, a point within 7 of the AI has to be well away from the middle of the floor. The baked ground is 30 units square, so a pick up to 5 units to either side still falls over the mesh. A pick too far above or below it can still yield no finite point, so the test keeps trying for up to 60 frames.

The comment at the head of the fixture says that the AI stands at the origin, which becomes only the default, so it has to say so. Apart from that, the existing cases keep their values: the turn cases gain a starting yaw of 0 and the chase cases a starting z of 0.

What these tests should pin down is that each rule is measured from the AI. The expectations follow from rules that the present cases already establish, namely the slerp by frame time, the strict chase radius and the ray along the heading. The program itself needs no change, and if one of the new cases fails, it points at a quantity taken from the world instead of from the AI.

@@ -29,8 +29,9 @@
 
 namespace {
 
-// A floor whose top is y = 0 and, per test, a rig: an AI standing on it at the origin with a
-// character controller two units tall and an animator, plus whatever way points and targets
+// A floor whose top is y = 0 and, per test, a rig: an AI standing on it (at the origin, facing
+// +z, unless StartAt says otherwise) with a character controller two units tall and an
+// animator, plus whatever way points and targets
 // the test writes beside it (ids #p0, #p1, ... and #target by convention).
 // Field values of the kinds the AI's plain fields hold.
 bool Same(const engine::FieldValue& a, const engine::FieldValue& b) {
@@ -62,16 +63,23 @@
         return box;
     }
 
+    // Where the AIs that Make makes from now on stand, and the way they face: degrees from +z
+    // towards +x, as Yaw() gives them.
+    void StartAt(const glm::vec3& position, float yaw = 0.0f) {
+        m_start = position;
+        m_startYaw = yaw;
+    }
     // `fields` are attributes of the AI component, `lists` its list elements, `others` objects
     // beside the AI. `components` replaces the AI's mover and animator.
     AIWithCharacterController& Make(const std::string& fields, const std::string& lists = "",
                                     const std::string& others = "",
                                     const std::string& components = kMoverAndAnimator) {
-        const std::string xml = "<Template><Object name=\"Rig\"><Object name=\"AI\" id=\"ai\" position=\"0 0.05 0\">" + components +
-                                "<AIWithCharacterController " + fields + ">" + lists +
+        const std::string xml = "<Template><Object name=\"Rig\"><Object name=\"AI\" id=\"ai\" position=\"" + Vec(m_start) +
+                                "\">" + components + "<AIWithCharacterController " + fields + ">" + lists +
                                 "</AIWithCharacterController></Object>" + others + "</Object></Template>";
         GameObject* rig = engine::Template::FromText(xml, "Rig.prefab")->Instantiate();
         m_ai = &rig->transform().Find("AI")->gameObject();
+        m_ai->transform().SetRotation(glm::angleAxis(glm::radians(m_startYaw), glm::vec3(0, 1, 0)));
         return *m_ai->GetComponent<AIWithCharacterController>();
     }
     static std::string Point(int i, const glm::vec3& p) {
@@ -112,6 +120,8 @@
 
 private:
     GameObject* m_ai = nullptr;
+    glm::vec3 m_start{0, 0.05f, 0};
+    float m_startYaw = 0.0f;
 };
 
 TEST_F(AITest, FieldsKeepTheirDefaultsAndEditorDecoration) {
@@ -252,11 +262,17 @@
 TEST_F(AITest, TheTurnIsASlerpByFrameTimeTimesRotationSpeedCappedAtAWholeTurn) {
     struct Case {
         float rotationSpeed;
-        float yawAfterOneStep;  // way point straight along +x: 90 degrees away
-    };
-    const Case cases[] = {{6.0f, 90.0f * 6.0f / 60.0f}, {60.0f, 90.0f}, {600.0f, 90.0f}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.rotationSpeed);
+        float startYaw;
+        float yawAfterOneStep;  // way point straight along +x: at 90 degrees
+    };
+    const Case cases[] = {
+        {6.0f, 0.0f, 90.0f * 6.0f / 60.0f}, {60.0f, 0.0f, 90.0f}, {600.0f, 0.0f, 90.0f},
+        // From another facing: a tenth of what is left of the turn, either way round.
+        {6.0f, 30.0f, 36.0f}, {6.0f, 150.0f, 144.0f}, {6.0f, -30.0f, -18.0f}, {60.0f, 150.0f, 90.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rotationSpeed) + " from " + std::to_string(c.startYaw));
+        StartAt({0, 0.05f, 0}, c.startYaw);
         Make("rotationSpeed=\"" + std::to_string(c.rotationSpeed) + "\"",
              "<patrolWayPoints><Item value=\"#p0\"/></patrolWayPoints>", Point(0, {20, 0, 0}));
         Frame();  // rest ends
@@ -315,12 +331,16 @@
 
 TEST_F(AITest, ItChasesOnlyATargetStrictlyInsideTheChaseRadius) {
     struct Case {
+        float startZ;
         float targetZ;
         bool chased;
     };
-    const Case cases[] = {{8.0f, false}, {7.9f, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.targetZ);
+    // Away from the origin the radius still goes round the AI: 8, 7.9 and 8.5 from it.
+    const Case cases[] = {{0.0f, 8.0f, false}, {0.0f, 7.9f, true},
+                          {5.0f, 13.0f, false}, {5.0f, 12.9f, true}, {-5.0f, 3.5f, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.targetZ) + " from " + std::to_string(c.startZ));
+        StartAt({0, 0.05f, c.startZ});
         // The way point lies the other way, so any step towards +z is the chase.
         // The target at the AI's height: the distance is along z alone.
         Make("enableChaseFunc=\"true\" chaseTarget=\"#target\" rotationSpeed=\"1000\" resetTimeRange=\"5 5\"",
@@ -328,7 +348,32 @@
              Point(0, {0, 0, -20}) + "<Object name=\"Target\" id=\"target\" position=\"0 0.05 " +
                  std::to_string(c.targetZ) + "\"/>");
         Frame();  // still resting, so the chase test decides this frame's step
-        EXPECT_EQ(Where().z > 0.0f, c.chased);
+        EXPECT_EQ(Where().z > c.startZ, c.chased);
+        engine::Object::DestroyImmediate(&AI().transform().parent()->gameObject());
+    }
+}
+
+TEST_F(AITest, TheAttackRadiusGoesRoundTheAIWhereverItStands) {
+    struct Case {
+        float targetZ;
+        bool attacked;
+    };
+    // The first target is a unit from the world's origin but five from the AI, the second a
+    // unit from the AI.
+    const Case cases[] = {{1.0f, false}, {7.0f, true}};
+    StartAt({0, 0.05f, 6});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.targetZ);
+        Make("enableChaseFunc=\"true\" chaseTarget=\"#target\" attackRadius=\"1.5\" rotationSpeed=\"1000\" "
+             "resetTimeRange=\"10 10\"",
+             "<patrolWayPoints><Item value=\"#p0\"/></patrolWayPoints>",
+             Point(0, {0, 0, 25}) + "<Object name=\"Target\" id=\"target\" position=\"0 0 " +
+                 std::to_string(c.targetZ) + "\"/>");
+        Frame();
+        EXPECT_EQ(Attacked(), c.attacked);
+        if (!c.attacked) {
+            EXPECT_LT(Where().z, 6.0f);  // chased all the same: the way point lies towards +z
+        }
         engine::Object::DestroyImmediate(&AI().transform().parent()->gameObject());
     }
 }
@@ -436,6 +481,26 @@
     }
 }
 
+TEST_F(AITest, TheWandererLooksForWallsFromWhereItStands) {
+    engine::LogCapture log;
+    StartAt({-7, 0.05f, 9});
+    auto& ai = Make("AIBehaviourType=\"WANDER\" wanderRandom=\"1\" wanderTimeRange=\"100 100\" walkSpeed=\"0\" "
+                    "wanderRaycastDistance=\"3\"");
+    Frame();
+    Frame();  // the first leg: some heading
+    const glm::vec3 heading = ai.wanderHeading();
+    ASSERT_NEAR(glm::length(heading), 1.0f, 1e-4f);
+    // Two units along the heading, first from the world's origin, then from the AI.
+    const glm::vec3 ahead = heading * 2.0f + glm::vec3(0, 1.5f, 0);
+    Box("Astray", ahead, {0.5f, 3, 0.5f});
+    Frame();
+    EXPECT_EQ(ai.wanderHeading(), heading);
+    EXPECT_FALSE(log.Contains("检测到障碍物：Astray"));
+    Box("InTheWay", Ground(Where()) + ahead, {0.5f, 3, 0.5f});
+    Frame();
+    EXPECT_TRUE(log.Contains("检测到障碍物：InTheWay"));
+}
+
 TEST_F(AITest, TheAgentPatrolsToTheMeshPointNearestEachWayPointAndRestsThere) {
     Bake();
     // The way point floats above the mesh: the destination is the mesh point under it.
@@ -468,6 +533,21 @@
     EXPECT_NEAR(glm::distance(Agent().destination(), Where()), 0.0f, 1e-3f);  // the rest stops it where it is
     Frames(2);  // the rest of no time ends, then the next way point
     EXPECT_NEAR(Agent().destination().x, -3.0f, 0.05f);
+}
+
+TEST_F(AITest, TheAgentPicksItsWanderPointsRoundWhereItStands) {
+    Bake();
+    StartAt({9, 0.05f, -9});  // further from the origin than any pick goes
+    auto& ai = Make("AIControllerType=\"NavmeshAgent\" AIBehaviourType=\"WANDER\" wanderRandom=\"1\" "
+                    "wanderTimeRange=\"1 2\"",
+                    "", "", kAgentAndAnimator);
+    Frame();  // the rest ends
+    // A pick too far above or below the mesh is no finite point: the next frame picks again.
+    int picks = 0;
+    const auto picked = [&] { return ai.wanderTimeLeft() > 0.0f && std::isfinite(ai.wanderDestination().x); };
+    for (; picks < 60 && !picked(); ++picks) Frame();
+    ASSERT_LT(picks, 60);
+    EXPECT_LE(glm::distance(ai.wanderDestination(), Where()), 7.0f);
 }
 
 TEST_F(AITest, TheAgentWandersToMeshPointsNearItAndChasesByDestinationAlone) {
